On a window whose scale is not 1, repainting one control can wipe a pixel column or row off the control beside it. The background is restored for every device pixel the area touches, but the controls to redraw are picked by logical overlap, so a neighbour that merely touches the area is skipped. At scale 1, an area with fractional edges can leave its last touched pixel unrestored and unpresented.

Restore, redraw and present the same device pixels. A neighbour sharing such a pixel is then redrawn, including its transition-draw event while it animates. Whole-pixel areas at scale 1 must look as they do now.

Recomposition has three steps that must agree on which pixels they cover: RenderArea copies the background back, redraws the controls over it, and pushes the result to the screen. Today the first and the last step work on the device area, while ComposeChildren receives logicalArea and chooses controls with RectsOverlap on logical rectangles. The two descriptions of the same area differ as soon as the scale is not 1.

The difference comes from rounding. ToDeviceArea rounds an area's edges outwards, so that no touched pixel is missed. ToDeviceRect rounds a control's edges to the nearest pixel, so that controls touching in logical pixels also touch in device pixels. Both rules are sensible by themselves, but together they mean that the area of one control can include a pixel that belongs to its neighbour. The logical overlap test cannot notice this, because the two rectangles only touch there.

A concrete case at scale 1.5: control A has x 0 and width 11, control B has x 11 and width 9, and both are equally tall. A's right edge is at 16.5, which rounds to 17, so A covers columns 0 to 16. B covers columns 17 to 29. When B is repainted, its area runs from floor(16.5), which is 16, to 30.

Under the present lines, the BitBlt restores the background in columns 16 to 29. ComposeChildren then compares A with the logical area: the overlap is 11 minus 11, which is not greater than the tolerance, so A is skipped. Column 16 now shows bare background where A's last column was, and it stays that way until something redraws A. With the new lines A covers pixels 0 to 17 and the area covers pixels 16 to 30, so they overlap by one pixel. A is drawn again first, limited by the clip to column 16, and B is drawn after it.

There is a related mismatch at scale 1. There ToDeviceArea returns the rectangle unchanged, fraction included, and the copies apply Trunc to the position and to the size separately. An area with x 10.5 and width 20 ends at 30.5 and so touches pixels 10 to 30, but the copy starts at 10 and is 20 wide, so it stops at pixel 29. Pixel 30 is neither restored nor presented, although the clip given to GDI+ reaches into it. With the edges rounded outwards, the area becomes x 10 and width 21, and all three steps include pixel 30.

So I want one value that describes the pixels, computed once in RenderArea and passed to every step. WholePixels takes an area in device coordinates and rounds its edges outwards. For an area that ToDeviceArea has already rounded, the result is the same area, and the same holds for a whole-pixel area at scale 1. That is why ordinary repaints at scale 1 keep their present pixels.

The choice of controls then has to happen in the same unit. ComposePixels converts each visible control with ToDeviceRect, takes its whole pixels, and tests them against the area with the existing RectsOverlap. Keeping RectF for pixel areas lets me reuse that function, and the clip call takes the values directly. The coordinates stay exact, since a float holds whole numbers of any realistic surface size without loss.

Shrinking the restored area instead, by rounding it to the nearest pixel as ToDeviceRect does, would fix the example above. It would be wrong for areas that are not control rectangles, because an arbitrary area could then lose pixels it really touches. Enlarging the logical area by a pixel before the overlap test would also work in most cases, but it redraws neighbours that share nothing with the area, including at scale 1, where there is nothing to repair. Comparing actual pixels answers the question exactly.

ComposeChildren keeps its signature and its logical area, because it is declared for use elsewhere. It becomes a thin conversion in front of ComposePixels, so a direct call picks controls by the same rule as RenderArea. The recursion stays inside ComposePixels, which avoids converting the area again at every level of the tree.

Drawing a single control moves into DrawComposedControl, so that the walk deals only with selection, clipping and order. The disabled branch and the branch without a running transition can share one call, since ComposedAlpha returns the plain alpha for an enabled control. A running transition keeps its sequence: the class draws first, then the bound handler hears kTransitionDraw, and TransitionStep runs only when the class did not draw the frame. Children are still clipped to their parent's device rectangle.

One effect is noticeable from outside. A neighbour that shares an edge pixel with the area now takes part in the recomposition, so if it is in the middle of a transition, its class and its bound handler are asked for a frame where they were previously passed over. That is necessary, because its pixel has just been overwritten with background. The clip restricts what reaches the composition surface to the restored pixels, so the rest of the neighbour does not get blended a second time.

Empty rectangles need care. Rounding outwards would turn a zero-width rectangle at x 10.5 into a one-pixel one, so WholePixels returns an empty RectF when the width or the height is not positive, and such a control is still skipped. A control so narrow that ToDeviceRect rounds its width to zero is skipped as well, which is right, because it owns no device pixel. An empty area passed to RenderArea still reaches PresentDeviceArea, since a layered window presents its whole picture whatever the area is. I deliberately add no early return for that case.

PresentDeviceArea applies WholePixels itself, because it is also called directly, for instance for the edit caret, and PresentArea at scale 1 can hand it a fractional rectangle. When RenderArea calls it, the rectangle is already whole and the second rounding changes nothing. Both blits go through CopyPixels, which reads the same position from source and target, so the restore and the present cannot drift apart again in how they drop fractions.

A test should place A and B from the example on a window at scale 1.5, give them distinct opaque colours, compose both, then render only B's rectangle and check that column 16 still has A's colour. A second test should render an area with x 10.5 and width 20 at scale 1 over a changed background and check that pixel 30 is refreshed. A third should confirm that at scale 1 a touching whole-pixel neighbour with a running transition hears no extra transition-draw event. I have not run any of these; the expected values follow from the rounding functions alone.

@@ -60,6 +60,25 @@
 }
 
 bool IsWhole(float value) { return value == std::floor(value); }
+
+// The whole pixels an area in device coordinates touches. At scale 1 the
+// conversions from logical pixels hand a rectangle through as it is, so a
+// fractional position arrives here with its fraction.
+RectF WholePixels(const RectF& area) {
+  if (area.width <= 0 || area.height <= 0) return RectF{};
+  const float left = std::floor(area.x);
+  const float top = std::floor(area.y);
+  const float right = std::ceil(area.x + area.width);
+  const float bottom = std::ceil(area.y + area.height);
+  return RectF{left, top, right - left, bottom - top};
+}
+
+// Copies `pixels` (whole device pixels) to the same place on another surface.
+void CopyPixels(HDC target, HDC source, const RectF& pixels) {
+  const int x = Trunc(pixels.x);
+  const int y = Trunc(pixels.y);
+  BitBlt(target, x, y, Trunc(pixels.width), Trunc(pixels.height), source, x, y, SRCCOPY);
+}
 
 // True for a memory DC with a 32-bit DIB selected, the only target on which
 // GDI's AlphaBlend gives the same pixels as GDI+'s own drawing.
@@ -154,6 +173,38 @@
   return true;
 }
 
+// Draws one control without its children: its bitmap, or the current step
+// of its transition. `device` is its rectangle in device pixels.
+void DrawComposedControl(Ex_Window& window, Ex_Control& control, const RectF& device, GpGraphics* graphics) {
+  if (control.disabled || !TransitionRunning(control)) {
+    DrawImageAlpha(graphics, control.bitmap.Get(), device, ComposedAlpha(control));
+    return;
+  }
+  CompositionRecord record = BuildRecord(window, control, graphics);
+  const bool drawnByClass = control.DrawTransitionFrame(record);
+  NotifyBoundHandler(&control, control_event::kTransitionDraw, 0, reinterpret_cast<LPARAM>(&record));
+  if (!drawnByClass) TransitionStep(control, record);
+}
+
+// Draws the controls of a chain, and their descendants, that own any of
+// `pixels` (whole device pixels). The test is made in device pixels because
+// an area rounded outwards can take in an edge pixel of a control that only
+// touches it in logical pixels.
+void ComposePixels(Ex_Window& window, Ex_Control* control, const RectF& pixels, GpGraphics* graphics) {
+  for (Ex_Control* c = control; c; c = c->nextSibling) {
+    if (!c->visible) continue;
+    const RectF device = ToDeviceRect(c->rect, window.dpiScale);
+    if (!RectsOverlap(WholePixels(device), pixels)) continue;
+    DrawComposedControl(window, *c, device, graphics);
+    if (c->firstChild) {
+      // Children are clipped to their parent.
+      ClipScope clip(graphics);
+      GdipSetClipRect(graphics, device.x, device.y, device.width, device.height, Gdiplus::CombineModeIntersect);
+      ComposePixels(window, c->firstChild, pixels, graphics);
+    }
+  }
+}
+
 }  // namespace
 
 bool RectsOverlap(const RectF& a, const RectF& b) {
@@ -166,43 +217,25 @@
   if (window.composeSuspended) return;
   GpGraphics* graphics = window.composeSurface.graphics.Get();
   if (!graphics) return;
-  // The composition surface holds device pixels: the area is converted once here.
-  const RectF area = ToDeviceArea(logicalArea, window.dpiScale);
+  // The composition surface holds device pixels: the area is converted once
+  // here, to the whole pixels it touches. The same pixels are restored from
+  // the background, redrawn and presented.
+  const RectF pixels = WholePixels(ToDeviceArea(logicalArea, window.dpiScale));
   if (window.windowRegion) {
     GdipSetClipRegion(graphics, window.windowRegion.Get(), Gdiplus::CombineModeReplace);
   } else {
     GdipResetClip(graphics);
   }
-  GdipSetClipRect(graphics, area.x, area.y, area.width, area.height, Gdiplus::CombineModeIntersect);
+  GdipSetClipRect(graphics, pixels.x, pixels.y, pixels.width, pixels.height, Gdiplus::CombineModeIntersect);
   GdipFlush(graphics, Gdiplus::FlushIntentionSync);
-  BitBlt(window.composeSurface.dc.Get(), Trunc(area.x), Trunc(area.y), Trunc(area.width), Trunc(area.height),
-         window.backgroundSurface.dc.Get(), Trunc(area.x), Trunc(area.y), SRCCOPY);
-  ComposeChildren(window, window.firstChild, logicalArea, graphics);
+  CopyPixels(window.composeSurface.dc.Get(), window.backgroundSurface.dc.Get(), pixels);
+  ComposePixels(window, window.firstChild, pixels, graphics);
   GdipResetClip(graphics);
-  if (present) PresentDeviceArea(hwnd, window, area);
+  if (present) PresentDeviceArea(hwnd, window, pixels);
 }
 
 void ComposeChildren(Ex_Window& window, Ex_Control* control, const RectF& area, GpGraphics* graphics) {
-  for (Ex_Control* c = control; c; c = c->nextSibling) {
-    if (!c->visible || !RectsOverlap(c->rect, area)) continue;
-    const RectF device = ToDeviceRect(c->rect, window.dpiScale);
-    if (c->disabled) {
-      DrawImageAlpha(graphics, c->bitmap.Get(), device, ComposedAlpha(*c));
-    } else if (!TransitionRunning(*c)) {
-      DrawImageAlpha(graphics, c->bitmap.Get(), device, c->alpha);
-    } else {
-      CompositionRecord record = BuildRecord(window, *c, graphics);
-      const bool drawnByClass = c->DrawTransitionFrame(record);
-      NotifyBoundHandler(c, control_event::kTransitionDraw, 0, reinterpret_cast<LPARAM>(&record));
-      if (!drawnByClass) TransitionStep(*c, record);
-    }
-    if (c->firstChild) {
-      // Children are clipped to their parent.
-      ClipScope clip(graphics);
-      GdipSetClipRect(graphics, device.x, device.y, device.width, device.height, Gdiplus::CombineModeIntersect);
-      ComposeChildren(window, c->firstChild, area, graphics);
-    }
-  }
+  ComposePixels(window, control, WholePixels(ToDeviceArea(area, window.dpiScale)), graphics);
 }
 
 void ComposeAll(Ex_Control* control, GpGraphics* graphics, bool notify) {
@@ -268,8 +301,7 @@
   if (window.composeSuspended) return;
   GdipFlush(window.composeSurface.graphics.Get(), Gdiplus::FlushIntentionSync);
   if (window.layeredAlpha == -1) {
-    BitBlt(window.windowDC.Get(), Trunc(area.x), Trunc(area.y), Trunc(area.width), Trunc(area.height),
-           window.composeSurface.dc.Get(), Trunc(area.x), Trunc(area.y), SRCCOPY);
+    CopyPixels(window.windowDC.Get(), window.composeSurface.dc.Get(), WholePixels(area));
   } else {
     PresentLayered(hwnd, window.composeSurface.dc.Get(), window.deviceSize.width, window.deviceSize.height);
   }
